The cursor benchmark defines its two kinds of pointer move with a yes/no flag that is tested separately for the horizontal distance, the vertical distance and the printed label. The code that turns the pointer at the edges is written out twice, once per axis, with bare limits of 600 and 440 that have no stated link to the 640 x 480 screen. Make each kind of move readable in one place, state the turning rule once, and tie the limits to the screen size. The pointer's path, the order of the measurements and the report's wording must stay as they are.

The `run` function takes a `bool small` and tests it twice inside the loop, once for `step` and once for `rise`. The `printf` in `main` tests the same flag a third time to pick the label. To learn what a 40-pixel move is, a reader has to collect the false branch of three conditional expressions in two functions. Nothing but care keeps the label in step with the distances it describes.

The turning logic has a similar problem. The test on `x` with `dirX` and `step` and the test on `y` with `dirY` and `rise` are the same statement with different names: if the next position would fall below 0 or above the limit, reverse the direction, then move. The only real difference is the limit, 600 or 440. Those numbers are the screen's 640 and 480 less 40 each, but outside the opening comment 640 and 480 appear only as arguments to `fbdev_layout`. Someone who changes the stand-in's size there would leave the pointer's range behind without noticing.

I put the description of a move into a small record, `move_kind`, which holds the label and two functions of the move number: the distance across and the distance down. A table, `move_kinds`, has one entry for the small moves and one for the 40-pixel moves, in the order in which `main` measures them today. `run` then receives a kind instead of a flag, and the `printf` takes the label from the same entry that supplied the distances.

Plain numbers in the record would not be enough, because the distances depend on the move number. The small step cycles through 1, 2 and 3, the small rise is 1 on every fourth move, and the 40-pixel rise happens on every second move. An enum in place of the `bool` would read better at the call, but it would keep the three separate decisions. Lambdas without captures convert to function pointers, so the table can stay `constexpr` and the formulas keep the form they have now.

For the turning rule I use a struct `axis` with a limit, a position that starts at 100 and a direction that starts at 1. Its `advance` holds the one remaining copy of the test and the move. `run` keeps one `axis` for `x` and one for `y`. The comparisons stay strict, so a position of exactly 0 or exactly the limit is still allowed, and the direction still reverses before the position changes.

The limits become `screen_width - edge_room` and `screen_height - edge_room`, with `edge_room` set to 40, which gives 600 and 440 again. I keep `edge_room` separate from the 40-pixel distance, because the two values mean different things even though they are equal. The sprite is 32 pixels on each side and its hot spot is at 0, 0, so at the limit of 600 it ends at 632, inside the 640-pixel width. The same two screen constants go to `fbdev_layout`, whose parameters are `uint32_t`; 640 and 480 convert without any change of value.

Two examples show that the path is the same. For small moves starting at (100, 100), the present code computes a step of 1 and a rise of 1 for move 0, then steps of 2 and 3 with no rise, so the pointer visits (101, 101), (103, 101) and (106, 101). The table gives the same distances and `advance` produces the same three points. For 40-pixel moves, `x` reaches 580 after twelve moves. The next would give 620, which is above 600, so the direction flips and `x` becomes 540. `advance` makes the same comparison with the same limit. A distance of 0 is harmless in both forms, since a position already in range does not trigger a turn.

One cost needs weighing, because this loop is what the benchmark times. Calling through the record can add two indirect calls per move where the compiler does not resolve them. Each move also goes through `c.move`, which takes the cursor mutex and redraws the sprite, so I expect the extra calls to be a very small share of the figure. Computing the whole path before the clock starts would avoid them, but it would also take the existing arithmetic out of the measurement, which is a larger change than this cleanup needs.

The program checks no result of its own, so the thing to verify is the sequence of positions passed to `c.move`. A comparison for both kinds should cover at least the first turn on each axis; with 40-pixel moves, the vertical one comes at move 17, counting from 0, where `y` goes from 420 back to 380. The printed lines should keep the labels "1-3 pixel moves" and "40-pixel moves" in that order for each layout, with only the measured numbers free to vary.

@@ -21,6 +21,10 @@
 constexpr int moves = 100000;
 constexpr int runs = 3;
 constexpr int32_t size = 32;
+constexpr int32_t screen_width = 640, screen_height = 480;
+// The pointer turns this far from the right and bottom edges, so that the
+// whole sprite stays on the screen.
+constexpr int32_t edge_room = 40;
 
 GrCursor* make_cursor() {
     auto* sprite = new GrImage(size, size, 0);
@@ -35,19 +39,45 @@
     return gr_create_cursor(sprite, mask, 0, 0);
 }
 
-// One run of moves: small ones of 1, 2, 3 pixels with a slight vertical
-// drift, or 40-pixel ones, turning at the screen's edges.
-double run(GrCursor& c, bool small) {
-    int32_t x = 100, y = 100, dirX = 1, dirY = 1;
+// A kind of move: its name in the report, and the distances that move i
+// goes across and down.
+struct move_kind {
+    const char* label;
+    int32_t (*across)(int i);
+    int32_t (*down)(int i);
+};
+
+// Small moves of 1, 2, 3 pixels with a slight vertical drift, and 40-pixel
+// ones.
+constexpr move_kind move_kinds[] = {
+    {"1-3 pixel moves",
+     [](int i) -> int32_t { return 1 + i % 3; },
+     [](int i) -> int32_t { return i % 4 == 0 ? 1 : 0; }},
+    {"40-pixel moves",
+     [](int) -> int32_t { return 40; },
+     [](int i) -> int32_t { return (i % 2) * 40; }},
+};
+
+// One coordinate of the pointer, going back and forth between 0 and limit.
+struct axis {
+    int32_t limit;
+    int32_t at = 100;
+    int32_t direction = 1;
+
+    void advance(int32_t distance) {
+        if (at + direction * distance < 0 || at + direction * distance > limit) direction = -direction;
+        at += direction * distance;
+    }
+};
+
+// One run of moves of one kind, turning at the screen's edges.
+double run(GrCursor& c, const move_kind& kind) {
+    axis x{screen_width - edge_room}, y{screen_height - edge_room};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
-        int32_t step = small ? 1 + i % 3 : 40;
-        if (x + dirX * step < 0 || x + dirX * step > 600) dirX = -dirX;
-        x += dirX * step;
-        int32_t rise = small ? (i % 4 == 0) : (i % 2) * 40;
-        if (y + dirY * rise < 0 || y + dirY * rise > 440) dirY = -dirY;
-        y += dirY * rise;
-        c.move(x, y);
+        x.advance(kind.across(i));
+        y.advance(kind.down(i));
+        c.move(x.at, y.at);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return moves / took.count();
@@ -57,7 +87,7 @@
 
 int main() {
     for (const char* layout : {"16", "32"}) {
-        auto shape = fbdev_layout(layout, 640, 480);
+        auto shape = fbdev_layout(layout, screen_width, screen_height);
         if (!shape) return 1;
         fbdev_config config;
         config.layout = *shape;
@@ -72,10 +102,10 @@
         std::unique_ptr<GrCursor> c(make_cursor());
         gr_set_cursor(c.get());
         gr_cursor_pointer_start();
-        for (bool small : {true, false}) {
+        for (const move_kind& kind : move_kinds) {
             double best = 0;
-            for (int r = 0; r < runs; ++r) best = std::max(best, run(*c, small));
-            std::printf("%s bits, %s: %.0f moves/s\n", layout, small ? "1-3 pixel moves" : "40-pixel moves", best);
+            for (int r = 0; r < runs; ++r) best = std::max(best, run(*c, kind));
+            std::printf("%s bits, %s: %.0f moves/s\n", layout, kind.label, best);
         }
         gr_cursor_pointer_stop();
         c.reset();
